When a native function fails and add_traceback_entry runs out of memory while recording the failure, the caller's exception is lost. A ValueError meant for the user then surfaces as a MemoryError about a traceback line, which hides the real cause and defeats any except clause written for it.

A traceback entry is only an aid. If one cannot be recorded, whether its code object, its frame or the entry itself is what fails, the exception that was pending on entry should still be the pending one afterwards, just without that entry. The secondary error should be dropped.

add_traceback_entry is called at the worst possible moment: a native function has already failed, its exception is pending, and the function is about to return its failure value. The only job left is to decorate that exception with one more traceback line. Whatever goes wrong during that job is less important than the exception being decorated, yet the present code lets the lesser problem win.

Three steps can fail. The first is PyCode_NewEmpty inside new_entry_code. That function fetches the pending exception, tries to make the code object, and on failure releases type, value and traceback and returns nullptr. The new exception stays pending and the old one is gone. The comment above it says so openly, so this is a deliberate choice and not a slip, but it is the wrong choice for a helper that only adds detail.

The second step is PyFrame_New. It runs while the caller's exception is still pending, and if it returns nullptr the function simply returns. An allocation failure there sets a MemoryError, which overwrites the pending exception. Running it in that state is also poor practice in itself, because C API functions that can raise generally expect to start with no exception pending; some of them use PyErr_Occurred to decide whether they have failed.

The third step is PyTraceBack_Here, whose return value is ignored today. It needs the exception to be pending, because it extends that exception's traceback. When it cannot allocate the traceback object it returns a negative value and leaves its own error pending, probably with the caller's exception chained as context. A chained exception is better than a lost one, but an except ValueError clause still does not match it.

Take a concrete call: add_traceback_entry("update", 42) with a ValueError pending, for a pair that is not cached yet. If PyCode_NewEmpty fails for lack of memory, the present lines drop their references to the ValueError and return with a MemoryError pending. With the new lines the ValueError is set aside first, new_entry_frame returns nullptr, and restore() puts the ValueError back in place of the MemoryError. The function returns at that point, and the traceback merely lacks the line for update.

Now take the same call when the code object and the frame are both made but PyTraceBack_Here fails. Today the result is discarded and the MemoryError goes up to Python. With the new lines the negative result is noticed, restore() runs a second time, and the ValueError is pending again with the traceback it had on entry. When nothing fails, the order of events is still code object, frame, line number, then PyTraceBack_Here on the caller's exception, so the entry comes out as it does now.

The smallest repair would be to restore the old exception inside new_entry_code on failure too. That covers only one of the three steps, and PyFrame_New and PyTraceBack_Here would each need their own fetch and restore. It is simpler to set the exception aside once, at the top of add_traceback_entry, and to do all the preparation with nothing pending. new_entry_code then has no reason to exist, because its only extra work was the fetch and restore, so entry_code can call PyCode_NewEmpty directly.

A plain PyErr_Fetch followed by PyErr_Restore is not quite enough, though. PyErr_Restore takes over the references, and PyTraceBack_Here may then replace the exception they belong to. To put the exception back after that, I have to own references of my own. That is why held_exception keeps its three pointers until its destructor runs, and why restore() takes a fresh reference to each of them before handing them over. Calling it once or twice is then equally safe, and the destructor releases exactly what the constructor fetched. Copying is deleted, since a copy would release the same references again.

I also consider keeping the secondary error somewhere, either by chaining it onto the caller's exception or by reporting it as unraisable. Both cost more allocation at a moment when allocation has just failed, and neither tells the user anything useful about the original problem. Dropping it is the honest outcome: the traceback is one line shorter and the exception is the right one.

Making the code object can run a finalizer, and that finalizer may itself fail in a native function and come back into add_traceback_entry. This stays sound, because each call holds its own exception in a local object and nothing about it is shared. The second lower_bound lookup in entry_code, which exists for exactly this situation, remains where it is. The header asks callers to have an exception set, but if one does not, the three held pointers are null, restore() passes nulls to PyErr_Restore, and a failed recording leaves nothing pending.

Splitting the frame construction into new_entry_frame keeps the rule easy to state. Everything in entry_code and new_entry_frame runs with no exception pending and reports failure in the usual way, by returning nullptr with an error set. Only add_traceback_entry decides that such an error does not matter. The comments on both helpers should state that precondition, because it is new for entry_code, and the old remark that a failure replaces the pending exception has to go along with the function it described. The signature of add_traceback_entry does not change, so callers need no adjustment.

A test should pin down each failure point separately. With an allocator hook that refuses a chosen allocation, it can set a ValueError, call into a failing native function and check that the same ValueError comes out, for a pair not yet cached and again for a cached one, so that the frame and the traceback object are reached too. Reference counts of the exception value before and after should show that the extra references are released. One ordinary run without a refused allocation should still find the function name, the line and the file "dead_band" in the traceback.

@@ -42,6 +42,41 @@
 };
 
 code_cache traceback_code_cache;
+
+// The exception that was pending when the object was made, set aside so that
+// the interpreter can be called without one.  The object keeps its own
+// references, so restore() may be called more than once.
+class held_exception {
+public:
+    held_exception() noexcept
+    {
+        PyErr_Fetch(&type, &value, &traceback);
+    }
+
+    ~held_exception()
+    {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+    }
+
+    held_exception(const held_exception &) = delete;
+    held_exception &operator=(const held_exception &) = delete;
+
+    // Make the held exception pending again, in place of any other.
+    void restore() const noexcept
+    {
+        Py_XINCREF(type);
+        Py_XINCREF(value);
+        Py_XINCREF(traceback);
+        PyErr_Restore(type, value, traceback);
+    }
+
+private:
+    PyObject *type;
+    PyObject *value;
+    PyObject *traceback;
+};
 
 int compare_key(const code_record &record, int line, const char *function_name) noexcept
 {
@@ -93,23 +128,6 @@
     ++cache.count;
 }
 
-// A new code object, made with no exception pending.  On failure its
-// exception replaces the one that was pending.
-PyObject *new_entry_code(const char *function_name, int line) noexcept
-{
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyObject *code = reinterpret_cast<PyObject *>(PyCode_NewEmpty(traceback_file_name, function_name, line));
-    if (code == nullptr) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-        return nullptr;
-    }
-    PyErr_Restore(type, value, traceback);
-    return code;
-}
-
 // Whether the record at `position`, as lower_bound found it, holds the pair.
 bool holds_pair(Py_ssize_t position, int line, const char *function_name) noexcept
 {
@@ -118,6 +136,7 @@
 }
 
 // A new reference to the code object for the pair, cached from now on.
+// Call it with no exception pending; on failure its own is pending.
 PyObject *entry_code(const char *function_name, int line) noexcept
 {
     Py_ssize_t position = lower_bound(line, function_name);
@@ -126,7 +145,7 @@
         Py_INCREF(code);
         return code;
     }
-    PyObject *code = new_entry_code(function_name, line);
+    PyObject *code = reinterpret_cast<PyObject *>(PyCode_NewEmpty(traceback_file_name, function_name, line));
     if (code == nullptr)
         return nullptr;
     // Making the code object may have run a finalizer that failed in turn
@@ -137,20 +156,35 @@
     return code;
 }
 
-}  // namespace
-
-void add_traceback_entry(const char *function_name, int line) noexcept
+// A new frame that stands at `line` of the named function.  Call it with no
+// exception pending; on failure its own is pending.
+PyFrameObject *new_entry_frame(const char *function_name, int line) noexcept
 {
     PyObject *code = entry_code(function_name, line);
     if (code == nullptr)
-        return;
+        return nullptr;
     PyFrameObject *frame = PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(code),
                                        module_namespace, nullptr);
     Py_DECREF(code);
+    if (frame != nullptr)
+        DEAD_BAND_SET_FRAME_LINE(frame, line);
+    return frame;
+}
+
+}  // namespace
+
+// An entry that cannot be recorded is left out; the caller's exception stays
+// the pending one either way.
+void add_traceback_entry(const char *function_name, int line) noexcept
+{
+    held_exception failure;
+    PyFrameObject *frame = new_entry_frame(function_name, line);
+    failure.restore();
     if (frame == nullptr)
         return;
-    DEAD_BAND_SET_FRAME_LINE(frame, line);
-    PyTraceBack_Here(frame);
+    // On failure PyTraceBack_Here leaves its own exception pending.
+    if (PyTraceBack_Here(frame) < 0)
+        failure.restore();
     Py_DECREF(frame);
 }
 
